The heartbeat test for long jobs depends on thread timing. It moves the virtual time without knowing whether the heartbeat thread has started its wait, so an unlucky schedule can lose a heartbeat and fail a correct agent. It also never checks that a heartbeat stays away until the full 15 seconds have passed. Make virtual-time steps in these tests deterministic, and pin down heartbeat behaviour for jobs shorter than the interval run back to back, for a long job that fails, and for two different jobs in a row, whose reports must carry the right job id and lease.

The weak spot is how the long-job test and the fake clock work together. For any thread other than the loop's, `FakeClock::wait_for` computes `deadline` as `now_ + span.count()` at the moment the wait begins. The runner in `LongJobSendsHeartbeatsThenTheResult` calls `clock_->advance(15)` as its first action, and nothing shows that the heartbeat thread has entered its wait by then. The result therefore depends on which thread gets there first.

The unlucky order is easy to follow with numbers. The virtual time starts at 1000. If the runner advances first, the time is 1015 when the heartbeat thread asks for its wait, which probably spans the agent's interval of 15 seconds, so its deadline becomes 1030 instead of 1015. `wait_reports(2)` then sleeps through its 5000 rounds and gives up.

The second `advance(15)` moves the time to 1030, and only now does the first heartbeat go out. The next deadline is 1045, `wait_reports(3)` gives up as well, and the last step ends at 1040. The relay then holds three reports, and `ASSERT_EQ(r.size(), 4u)` fails although the agent did nothing wrong.

The same gap exists after every heartbeat. `wait_reports` returns as soon as the report is in the relay's list, but the heartbeat thread still has to return from `report` and start its next wait. If the runner advances inside that window, the next deadline again shifts by a whole step. Waiting for a report is therefore the wrong signal, because what matters is that the next wait has begun.

A real sleep before each `advance` would make the bad order rarer, but it would not exclude it, and it would slow down every run. Letting `advance` block by itself until someone waits is no better, since `advance` would then hang or time out whenever no heartbeat thread exists. I prefer to let the clock expose what it already knows and leave `advance` as it is.

The useful fact is the virtual time at which another thread last found its deadline still ahead. I keep it in `parked_at_`, an optional double guarded by the clock's mutex. The waiting loop stores `now_` there whenever the value differs and notifies `cv_`, and it resets the value when the wait ends. `await_parked()` then waits until `parked_at_` equals `now_`.

That equality says more than a count of waiting threads would. Right after `advance`, a count would still be one, because the heartbeat thread has not woken yet and has not seen the new time. With the stored time, 1000 does not equal 1014 until the thread has looked again. If the step made the heartbeat due, the equality returns only after the report has been sent and the next wait has begun, since one thread does these things in sequence.

The fixture gets `run_for(seconds)`, which waits for the parked state, advances, and waits for it again. The first wait closes the race at the start of a job. The second means that every consequence of the step has happened when the call returns, so the runner can check the report count at once and `wait_reports` has no purpose left.

With that in place the long job can test the boundary itself. `run_for(14)` brings the time to 1014 against a deadline of 1015, and the count must still be 1. `run_for(1)` reaches 1015, the condition `now_ < deadline` becomes false, and the count must be 2. After `run_for(15)` it is 3, and the final 10 seconds stop at 1040, before the deadline of 1045. The checks on the four reports and the job's result stay in force.

A job shorter than the interval deserves its own case. Two jobs of 14 virtual seconds each add up to 28, which is more than one interval, so an interval that ran on from one job into the next would show up as an extra running report. The expected list is running at 1 and succeeded at 100, twice. Because `run_for` waits until the heartbeat thread has seen the new time, a heartbeat that came too early would be sent before the job returns and would not be hidden by the end of the job.

The failing job matters because an exception takes a different path out of the runner than a return value. After one heartbeat the runner throws a `RemoteAPIError`, and the list must be running at 1, running at 25 and failed at 100, with the code and message kept. I also want to know that the heartbeat thread has stopped. `await_released()` checks this by waiting until `parked_at_` is empty. A thread left behind would stay parked, because the test does not move the time any further, and the check would fail.

I use a wait there instead of reading the state once. The agent probably stops its heartbeat before `poll_once` returns, but `HEARTBEAT_JOIN_SECONDS` shows that it gives the thread only a limited time. The test should not assume that the thread is already gone at that exact moment. For the same reason the loop notifies `cv_` when it resets `parked_at_`.

The last case runs two jobs with different ids and leases through one agent, each long enough for one heartbeat. All six reports must carry the id and lease of their own job. A heartbeat with a stale lease would be easy to miss in the long-job test, which compares the lease on the final report only.

Both new waits in the clock give up after 5 seconds of real time, so an agent that sends no heartbeats produces a failed expectation instead of a hung test. They do not touch `waits_`, so lists of the loop's own waits are unaffected. One limit remains: `parked_at_` describes a single waiting thread. That fits here, because the agent runs one job at a time and each job has one heartbeat thread.

@@ -59,7 +59,17 @@
       if (!stop.is_set()) now_ = std::max(now_, deadline);
       return stop.is_set();
     }
-    while (!stop.is_set() && now_ < deadline) cv_.wait_for(lock, std::chrono::milliseconds(1));
+    while (!stop.is_set() && now_ < deadline) {
+      // Noted anew after each step of the time, so await_parked() can tell a thread that has seen
+      // the present time from one that has yet to wake.
+      if (parked_at_ != now_) {
+        parked_at_ = now_;
+        cv_.notify_all();
+      }
+      cv_.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    parked_at_.reset();
+    cv_.notify_all();
     return stop.is_set();
   }
   // The inner block gives up the lock before the waiters are woken, so they can take it at once.
@@ -70,6 +80,18 @@
     }
     cv_.notify_all();
   }
+  // Waits until another thread has looked at the present virtual time and found its deadline still
+  // ahead. Whatever the last advance() made due has been done by then. False after five real
+  // seconds, so an absent thread fails a check instead of hanging the test.
+  bool await_parked() const {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return parked_at_ == now_; });
+  }
+  // Waits until no other thread is inside a wait; false after five real seconds.
+  bool await_released() const {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !parked_at_.has_value(); });
+  }
   std::vector<double> waits() {
     std::lock_guard lock(mutex_);
     return waits_;
@@ -86,6 +108,9 @@
   mutable std::condition_variable cv_;
   mutable double now_ = 1000;
   mutable std::vector<double> waits_;
+  // The virtual time another thread's wait last looked at; empty while there is no such wait. One
+  // value is enough, as the agent has a single heartbeat thread at a time.
+  mutable std::optional<double> parked_at_;
   // The thread that builds the clock counts as the loop's thread. Build the fixture and run the
   // agent on the same thread, or the loop's waits would block instead of jumping.
   std::thread::id loop_thread_ = std::this_thread::get_id();
@@ -175,6 +200,21 @@
   // Each call makes a new agent over the same clock, relay and runner, so waits, reports and modes
   // add up across the agents of one test.
   RemoteAgent agent() { return RemoteAgent(state(), runner_, relay_, clock_); }
+
+  using Progress = std::vector<std::pair<std::string, int>>;
+  // State and progress of every report so far, in the order the relay got them.
+  Progress progress_seen() {
+    Progress seen;
+    for (const auto& x : relay_->reports()) seen.emplace_back(x.state, x.progress);
+    return seen;
+  }
+  // Lets a running job take virtual time; call it from the runner. The heartbeat thread is in its
+  // wait before the time moves, and has sent what fell due when this returns.
+  void run_for(double seconds) {
+    EXPECT_TRUE(clock_->await_parked()) << "no heartbeat wait before the step";
+    clock_->advance(seconds);
+    EXPECT_TRUE(clock_->await_parked()) << "no heartbeat wait after the step";
+  }
 };
 
 // poll_delay only supplies the default and drops fractions, 7.9 giving 7; the loop then holds the
@@ -268,30 +308,23 @@
 }
 
 TEST_F(AgentTest, LongJobSendsHeartbeatsThenTheResult) {
-  // Gives up after some 5000 short sleeps, so an absent heartbeat shows up in the report count
-  // instead of hanging the test.
-  auto wait_reports = [&](std::size_t n) {
-    for (int i = 0; i < 5000 && relay_->reports().size() < n; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  // Runs on the loop's thread while the heartbeat thread waits on the virtual time. Waiting for
-  // the report after each 15 second step keeps two steps from merging into one heartbeat; the last
-  // 10 seconds are too short for another.
+  // Runs on the loop's thread while the heartbeat thread waits on the virtual time. The first
+  // heartbeat is due at 15 seconds and not at 14; the last 10 seconds are too short for another.
   runner_->fn = [&](const std::string&, const Json&, const std::string&) {
-    clock_->advance(15);
-    wait_reports(2);
-    clock_->advance(15);
-    wait_reports(3);
-    clock_->advance(10);
+    run_for(14);
+    EXPECT_EQ(relay_->reports().size(), 1u);
+    run_for(1);
+    EXPECT_EQ(relay_->reports().size(), 2u);
+    run_for(15);
+    EXPECT_EQ(relay_->reports().size(), 3u);
+    run_for(10);
     return Json{{"done", true}};
   };
   relay_->script = {answer(job())};
   EXPECT_EQ(agent().poll_once(), 3);
   auto r = relay_->reports();
   ASSERT_EQ(r.size(), 4u);
-  std::vector<std::pair<std::string, int>> seen;
-  for (const auto& x : r) seen.emplace_back(x.state, x.progress);
+  const Progress seen = progress_seen();
   // The start report at 1, two heartbeats at 25, then the final report at 100.
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
                       {"running", 1}, {"running", 25}, {"running", 25}, {"succeeded", 100}}));
@@ -303,6 +336,61 @@
   EXPECT_NE(captured_log().find("完成遠端工作 job=job-0123456789"), std::string::npos);
   // The name takes the last eight characters of the job id.
   EXPECT_EQ(heartbeat_thread_name("job-0123456789"), "remote-heartbeat-23456789");
+}
+
+// Two jobs of 14 seconds take 28 together, more than one interval. Each job counts its own time,
+// so neither of them sends a heartbeat.
+TEST_F(AgentTest, ShortJobsInARowSendNoHeartbeat) {
+  runner_->fn = [&](auto&&...) {
+    run_for(14);
+    return Json{{"done", true}};
+  };
+  relay_->script = {answer(job()), answer(job())};
+  RemoteAgent a = agent();
+  a.poll_once();
+  a.poll_once();
+  EXPECT_EQ(progress_seen(),
+            (Progress{{"running", 1}, {"succeeded", 100}, {"running", 1}, {"succeeded", 100}}));
+}
+
+// An exception leaves the runner by another way than a result, and the heartbeats have to end
+// there too.
+TEST_F(AgentTest, FailedLongJobEndsItsHeartbeats) {
+  runner_->fn = [&](auto&&...) -> Json {
+    run_for(15);
+    throw RemoteAPIError("fetch_failed", "入口網站沒有回應");
+  };
+  relay_->script = {answer(job("fetch_traffic"))};
+  agent().poll_once();
+  // The test moves the time no further, so a heartbeat thread left behind would stay in its wait.
+  EXPECT_TRUE(clock_->await_released());
+  EXPECT_EQ(progress_seen(), (Progress{{"running", 1}, {"running", 25}, {"failed", 100}}));
+  auto r = relay_->reports();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back().code, "fetch_failed");
+  EXPECT_EQ(r.back().message, "入口網站沒有回應");
+}
+
+// One agent runs two jobs; the heartbeat of the second must not go out under the first one's id or
+// lease.
+TEST_F(AgentTest, HeartbeatsCarryTheIdAndLeaseOfTheirOwnJob) {
+  Json second = job();
+  second["command"]["job_id"] = "job-9876543210";
+  second["command"]["lease_token"] = "lease-y";
+  runner_->fn = [&](auto&&...) {
+    run_for(15);
+    return Json{{"done", true}};
+  };
+  relay_->script = {answer(job()), answer(second)};
+  RemoteAgent a = agent();
+  a.poll_once();
+  a.poll_once();
+  std::vector<std::pair<std::string, std::string>> owners;
+  for (const auto& x : relay_->reports()) owners.emplace_back(x.job_id, x.lease);
+  // Start report, heartbeat and final report of each job.
+  const std::pair<std::string, std::string> x{"job-0123456789", "lease-x"};
+  const std::pair<std::string, std::string> y{"job-9876543210", "lease-y"};
+  EXPECT_EQ(owners, (std::vector<std::pair<std::string, std::string>>{x, x, x, y, y, y}));
 }
 
 // A RemoteAPIError from the runner keeps its code and message. Any other standard exception here
